The fuzz target for the modem's answers exercises vorn_query_t and vorn_waitReply_t on the pseudo-terminal, but it does not exercise vorn_waitFor_t. That wait has a rule of its own: it stops at the one failure text it was given and skips other refusals, so the present model does not describe it. Let the first input byte also choose vorn_waitFor_t, with either CONNECT beside NO ANSWER or OK beside ERROR, and check its result against what the stream's lines call for. Inputs with bits 1 and 2 clear must keep their meaning, and so must the parsers-only choice.

The target reads its choice of wait from bit 0 of the first byte: clear means vorn_query_t, set means vorn_waitReply_t for "CONNECT". That choice lives in a single bool, query, which decides the call, the argument to model and whether info is examined. A bool has room for two waits, so vorn_waitFor_t is left out, although it reads the same kind of lines from the same port.

This gap matters because vorn_waitFor_t has a contract that the other two do not share. It returns 0 when a line begins with the awaited text, -5 when a line begins with the failure text, and -3 when the total time runs out. Lines that match neither text are skipped, however many come. vorn_waitReply_t, by contrast, ends with -5 on every final code that refuses. A mistake in how vorn_waitFor_t skips or matches lines could therefore stay unnoticed while the two fuzzed waits behave well.

The first byte has unused bits, so bit 2 can select the third wait. Bit 1 keeps its meaning and its precedence, because the parsers-only return comes before anything is written to the master. Bit 0 has no wait left to choose once bit 2 is set, so it can pick between two pairs of texts. A saved input with bit 2 set and bit 1 clear reaches a different wait from before, which is the price of using a free bit. Inputs with both bits clear go where they go today.

I choose two pairs rather than one. "CONNECT" with "NO ANSWER" shows that a plain ERROR line is skipped when it is not the failure text. "OK" with "ERROR" covers the shortest replies and shows that "+CME ERROR: 4" does not match, since the text has to stand at the start of the line. In neither pair is one text the beginning of the other, so no line can match both, and the model does not depend on which text the wait compares first. The contract does not settle that order, so I do not want the fuzzer to assert it.

Taking the texts from the fuzz input itself would reach further, but it would bring in overlapping and empty texts, for which the contract gives no clear answer. It would also need a second variable-length field in an input that is now one byte and a stream. Fixed pairs keep every expected result derivable from the documented behaviour.

The expected result needs a small function of its own. The existing model takes query and tests lines against AWAITED, and its idea of a refusal is the wider one. Adding the pair as a third mode inside it would mix two rules in one loop. A separate model_pair walks the lines, returns VORN_OK at the first that begins with the awaited text, returns VORN_ERR_FAILURE_LINE at the first that begins with the failure text, and returns VORN_ERR_NOTHING otherwise. It can use the same vector of lines, because vorn_waitFor_t also treats control bytes as the end of a line.

Take the stream "ERROR\r\nCONNECT 115200\r\n" with a first byte of 4. Today bit 0 is clear, so vorn_query_t runs, and the ERROR line makes the result -5. With the new choice the same byte selects vorn_waitFor_t with "CONNECT" and "NO ANSWER". The ERROR line matches neither text, the next line begins with "CONNECT", and the expected result is 0.

Now take "+CME ERROR: 4\r\nOK\r\n" with a first byte of 5. Today bit 0 is set, so vorn_waitReply_t runs and ends with -5 at the first line, which is a refusal. With the new choice the pair is "OK" and "ERROR". The first line contains ERROR but does not begin with it, so it is skipped, and the second line gives 0. A wait that searched for the failure text anywhere in the line would fail this check.

The check on info needs care. The buffer is filled with 'x' before the call, and it is examined for a NUL whenever the result is VORN_ERR_FAILURE_LINE. vorn_waitFor_t has no buffer parameter, so a correct -5 from it would leave info without a NUL and trip "an answer line without its NUL". The condition therefore has to name vorn_waitReply_t explicitly when it accepts the failure result, while vorn_query_t is still examined whatever it returns.

With three waits, a small enum reads better than a second bool, since two bools would allow a fourth combination that means nothing. pick_wait turns the first byte into that enum, and run_wait makes the matching call, so the entry point stays short. The two existing calls keep their arguments, including the length 7 for AWAITED. The new call takes its lengths from strlen, so they cannot drift from the texts in PAIRS, and these lengths are far below the 79 that vorn_waitFor_t allows.

The new wait uses WAIT_TOTAL_MS like the others. A stream without either text may use up those 100 ms before it gives -3, so such inputs are slow. A shorter total for this wait alone would risk a false -3 on a busy machine, so I keep the shared value. The parsers-only bit remains the way to fuzz at full speed.

What has to be pinned down is that the result equals the model's for both pairs: a match on the awaited text, a match on the failure text, and neither. The order of lines matters too, since the first matching line decides. The description at the top must also change, because it documents the meaning of the first byte and says that a refusal gives -5, which does not hold for every refusal under vorn_waitFor_t. Nothing outside this target has to change, as modem.h already declares the function.

@@ -3,10 +3,13 @@
 // lists, makers' names) on each line of the input, and the same bytes
 // arriving on a pseudo-terminal for the line waits that the switches and
 // auto's questions use (vorn_waitReply_t for a switch's CONNECT or OK,
-// vorn_query_t for AT+CPROT=?).
+// vorn_query_t for AT+CPROT=?) and for the wait that knows one awaited and
+// one failure line (vorn_waitFor_t).
 //
 // Input: byte 0 picks the wait (bit 0 clear: vorn_query_t, set:
-// vorn_waitReply_t for "CONNECT"; bit 1 set: the parsers alone, which are
+// vorn_waitReply_t for "CONNECT"; bit 2 set: vorn_waitFor_t instead, bit 0
+// then picking its awaited and failure texts, clear: "CONNECT" and "NO
+// ANSWER", set: "OK" and "ERROR"; bit 1 set: the parsers alone, which are
 // then fuzzed at full speed, without the line's waits), the rest is the
 // stream (at most STREAM_MAX bytes).
 //
@@ -14,7 +17,9 @@
 // nothing past a line's NUL (the sanitizers watch); a "+CPROT:" list that
 // offers OBEX begins so and names 0; a wait ends as a model of its lines
 // says: the first line that is OK (the awaited reply) gives 0, a refusal
-// -5, and none -3; vorn_query_t's information line is a line of the
+// -5, and none -3 (for vorn_waitFor_t a line that begins with its failure
+// text gives -5, any other refusal is skipped like a line that matches
+// nothing); vorn_query_t's information line is a line of the
 // stream, NUL-terminated within the 80 bytes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -43,6 +48,17 @@
 constexpr int QUEUE_WAIT_STEPS = 20000;  // 100 us each
 constexpr char QUESTION[] = "AT+CPROT=?";
 constexpr char AWAITED[] = "CONNECT";
+
+// The waits on the line, as byte 0 of the input picks them.
+enum class Wait { QUERY, REPLY, PAIR };
+
+// The two texts of a vorn_waitFor_t. Neither begins with the other, so that
+// no line matches both.
+struct LinePair {
+  const char* awaited;
+  const char* failure;
+};
+constexpr LinePair PAIRS[] = {{"CONNECT", "NO ANSWER"}, {"OK", "ERROR"}};
 
 harness::PtyPair pty;
 v24_port port;
@@ -81,7 +97,30 @@
   check(maker >= AT_MAKER_OTHER && maker <= AT_MAKER_SIEMENS, "at_familyOfMaker's result", maker);
 }
 
-// What the wait gives for these lines.
+Wait pick_wait(uint8_t choice) {
+  if ((choice & 4) != 0) return Wait::PAIR;
+  return (choice & 1) != 0 ? Wait::REPLY : Wait::QUERY;
+}
+
+// Runs the wait; `info` gets the answer line of the two that keep one.
+int run_wait(Wait which, const LinePair& pair, char* info) {
+  if (which == Wait::QUERY) return vorn_query_t(&port, QUESTION, info, WAIT_TOTAL_MS);
+  if (which == Wait::REPLY) return vorn_waitReply_t(&port, AWAITED, 7, WAIT_TOTAL_MS, info);
+  return vorn_waitFor_t(&port, pair.awaited, static_cast<int32_t>(strlen(pair.awaited)),
+                        pair.failure, static_cast<int32_t>(strlen(pair.failure)), WAIT_TOTAL_MS);
+}
+
+// What vorn_waitFor_t gives for these lines: the first that begins with one
+// of the two texts decides.
+int model_pair(const std::vector<std::string>& lines, const LinePair& pair) {
+  for (const auto& l : lines) {
+    if (l.rfind(pair.awaited, 0) == 0) return VORN_OK;
+    if (l.rfind(pair.failure, 0) == 0) return VORN_ERR_FAILURE_LINE;
+  }
+  return VORN_ERR_NOTHING;
+}
+
+// What vorn_query_t (`query`) or vorn_waitReply_t gives for these lines.
 int model(const std::vector<std::string>& lines, bool query) {
   for (const auto& l : lines) {
     if (!query && l.rfind(AWAITED, 0) == 0) return VORN_OK;
@@ -101,7 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool query = (data[0] & 1) == 0;
+  Wait which = pick_wait(data[0]);
+  const LinePair& pair = PAIRS[data[0] & 1];
   std::string stream(reinterpret_cast<const char*>(data + 1), std::min(size - 1, STREAM_MAX));
   std::vector<std::string> lines = lines_of(stream);
   for (const auto& l : lines) check_parsers(l);
@@ -112,10 +152,12 @@
     check(waited < QUEUE_WAIT_STEPS, "the stream never got queued", queued());
   char info[MODEM_LINE_LIMIT + 1];
   memset(info, 'x', sizeof info);
-  int r = query ? vorn_query_t(&port, QUESTION, info, WAIT_TOTAL_MS)
-                : vorn_waitReply_t(&port, AWAITED, 7, WAIT_TOTAL_MS, info);
-  check(r == model(lines, query), "the wait's result", r, model(lines, query));
-  if (query || r == VORN_ERR_FAILURE_LINE) {
+  int r = run_wait(which, pair, info);
+  int expected =
+      which == Wait::PAIR ? model_pair(lines, pair) : model(lines, which == Wait::QUERY);
+  check(r == expected, "the wait's result", r, expected);
+  // vorn_waitFor_t keeps no line: `info` is as it was then.
+  if (which == Wait::QUERY || (which == Wait::REPLY && r == VORN_ERR_FAILURE_LINE)) {
     size_t n = strnlen(info, sizeof info);
     check(n < sizeof info, "an answer line without its NUL");
     check(n == 0 || stream.find(std::string(info, n)) != std::string::npos,
